The pack tests show that damage is noticed, but not how far it reaches or at which stage it appears. A frame whose ciphertext or tag is altered in place has no case. An altered nonce is tried in a single frame, the sealed index is never altered in place, and a reordered pack is judged by one read. Please pin down which damage is refused at opening and which only at the read of the affected frame, with the undamaged frames still readable. Planned nonce reads should also be checked run by run, so that no frame can slip out of coverage.

A version 3 pack has two separate defences against altered bytes. Opening unseals the index and compares a digest over the frames' nonces and lengths with the digest sealed inside that index. Reading a frame opens that frame's own seal. The tests exercise both defences, but mostly with a single sample each, so the line between what is found at opening and what is found at a read is only partly drawn.

The clearest gap is a changed byte in a frame's ciphertext or tag. The digest covers nonces and lengths, so such a pack must still open, and only the read of that frame may fail. The present cases in the tampered-frames test work with whole frames: one is re-sealed, two are swapped, a set is reordered, and one gets another hash in the index. None of them alters bytes inside a frame while its nonce stays put. If opening began to reject such a pack, or if one bad frame spoiled its neighbours, these cases would not say so.

The samples that do exist are thin in places. The reordered pack is judged by reading `e[0]` alone, although all three frames have changed position. The wrong-hash pack checks only that `e[2]` still reads. In the pack of forty frames, the nonce of frame 30 is the only one altered, which proves that the second run counts but says nothing about the frames on either side of the boundary between the runs.

I want one shared way to damage a byte and one shared way to judge a read. `flipped` takes a copy of the bytes and inverts one bit, using `at()` so that a miscalculated position throws instead of writing outside the vector. `read_both_ways` reads an entry by hash and by locator, expects the same outcome from both, and returns either the content or the error sentence. Returning one string lets a single comparison express both "still readable" and "refused with this sentence".

`V3Repo` gets an `open` member that stores bytes and returns the reader, and `open_error` is built on it. The two sentences that recur become `k_aead_error` and `k_digest_error`, because the new cases would otherwise repeat them many times. Their wording is exactly what the present expectations contain, so nothing is loosened by naming them.

I considered putting the ciphertext cases into the footer table, since it already holds a list of damaged packs. That table only compares the sentence from opening, and here opening succeeds. The interesting result is a row of reads, so a test of its own fits better. The sealed index is the opposite case: damage to its nonce, ciphertext or tag fails at opening with the AEAD sentence, so three more rows beside the changed count and identifier are enough.

Take "alpha" as an example. Its frame is 45 bytes long: a 24-byte nonce, five bytes of ciphertext at positions 24 to 28, and a 16-byte tag at positions 29 to 44. With a bit flipped at position 24, the new test expects the pack to open, both reads of "alpha" to give `k_aead_error`, and the other two blobs to return their content. With a bit flipped at position 23, the last nonce byte, the expectation is `k_digest_error` from opening itself. The present tampered-frames cases draw no such line between two neighbouring bytes.

For ciphertext and tag I test the first and last byte of each part in every frame of the small pack, which catches a boundary that is off by one in either direction. For nonces I go through all 24 bytes of each of the three frames. That makes 72 openings of a pack that holds only three small blobs, which should be cheap, and it means that a digest reading a shortened nonce cannot pass.

Two further kinds of damage leave the layout fully consistent and so belong at the read. One is a run of frames sealed under another pack identifier and then indexed under `k_pid`; the subkey is derived per pack, so none of them should open. The other is a pack whose last frame is gone while the index and digest are rebuilt to match. The remaining two frames keep their positions, but they were sealed as part of three, and the frame count belongs to their associated data. Both packs should open, and the reads of their frames should fail.

The reordered pack can say more at no cost. Its frames were sealed as positions 2, 0 and 1 and now sit at 0, 1 and 2. Today the test reads the frame that moved from 0 to 1; reading all of `entries` shows that no moved frame is accepted. In the wrong-hash pack, reading `e[1]` as well as `e[2]` shows that both other frames are unaffected.

The sealed digest deserves a direct case too. In the index table I flip its first and last byte while leaving every entry true, so the tiling rule is satisfied and the comparison of digests is what refuses the pack. The empty pack has a similar weakness: the test is named for the digest but only checks that no entries come back. I compare the digest that the reader holds and also expect a wrong one to be refused. I rely here on the layout rule, which requires the computed and sealed digests to be equal and makes no exception for zero frames.

The planning test sums the counts of all runs but looks at the bounds of the first one only. A later run could start at the wrong offset and the sum would still be 1000. I therefore want each run to begin at the entry where the previous one stopped, to start at that entry's offset, to end 24 bytes into its last frame, and to stay within both limits. For frames of 400 bytes, a run of 23 spans 22 * 400 + 24 = 8824 bytes against an allowance of 23 * 24 * 16 = 8832, so the check is tight enough to matter.

The same arithmetic tells me what to expect for the forty larger frames, which take 401 or 402 bytes. The first 21 nonces span 8054 bytes against an allowance of 8064, and a twenty-second would make it 8456 against 8448. The 19 frames left span 7260 bytes against 7296, so there are exactly two runs and the second starts at frame 21. I assert that split before relying on it, then alter the nonces of frames 0, 20, 21, 30 and 39. Frame 30 stays among them, so the present check is kept.

I also alter one ciphertext byte of frame 30 there and read all forty frames, which confirms in a pack with several runs that just one of them is lost. The opening comment of the test source has to follow, since it lists what shows at opening and what at the read without mentioning nonces, ciphertext or tags. The expectations rest on the documented frame format and on sentences that the tests already require, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * exact error sentence that opening or reading returns. A pack here is a run of sealed frames, a
  * sealed index describing them, and a 44-byte footer locating the index. V3Repo builds one good
  * pack; tests then replace its footer, index plaintext or frames, store the bytes and open them by
- * id. Damage to footer, index or layout shows at opening, while a frame in the wrong position or
- * under a wrong hash shows at the read. One test checks nonce read planning without a pack.
+ * id. Damage to footer, index, layout or a frame's nonce shows at opening, while a frame in the
+ * wrong position, under a wrong hash or with altered ciphertext or tag shows at the read of that
+ * frame. One test checks nonce read planning without a pack.
  */
 #include "pack/pack_v3.h"
 
@@ -19,6 +20,7 @@
 namespace qs {
 namespace {
 
+using pack::pack_v3_layout::k_nonce_len;
 using pack::pack_v3_layout::SegmentIndexEntry;
 using records::repo_records::BlobCompression;
 using test::PackBlob;
@@ -29,6 +31,27 @@
 // The builder and the re-sealing helpers must share this value: it goes into both the subkey and
 // the associated data, so a different one makes decryption fail.
 const pack::pack_v3::PackIdentifier k_pid = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+// The sentences of the two checks that catch altered bytes: the seal (of the index at opening, of a
+// frame at its read) and the digest over the frames' nonces and lengths (at opening).
+const std::string k_aead_error = "aead decrypt failed (wrong key, tampered, or wrong aad)";
+const std::string k_digest_error =
+    "v3 segment index layout digest mismatch (substituted/reordered/truncated frames)";
+
+// A copy of `bytes` in which one bit of the byte at `at` is inverted.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, uint64_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// Reads one entry by hash and by locator, which must agree; returns the content or the error.
+std::string read_both_ways(const pack::pack_v3::PackV3Reader& reader, const SegmentIndexEntry& e) {
+  auto outcome = [](auto result) { return result.ok() ? text_of(result.value()) : result.error().to_string(); };
+  std::string by_hash = outcome(pack::pack_v3::read_v3_blob_by_hash(reader, e.hash));
+  EXPECT_EQ(outcome(pack::pack_v3::read_v3_blob_by_locator(reader, {e.frame_offset, e.frame_len}, e.hash)),
+            by_hash);
+  return by_hash;
+}
 
 // Members initialise in declaration order, which matters here: the writer needs the directory, and
 // the built pack needs the writer's keys and the blobs.
@@ -41,8 +64,11 @@
   test::PackV3Bytes built = test::build_pack_v3(*repo.keys(), blobs, k_pid);
 
   std::string store_bytes(std::vector<uint8_t> bytes) { return repo.add_pack_bytes(std::move(bytes)).id; }
+  engine_error::Result<pack::pack_v3::PackV3Reader> open(std::vector<uint8_t> bytes) {
+    return pack::pack_v3::open_v3_pack(repo.store(), store_bytes(std::move(bytes)));
+  }
   std::string open_error(std::vector<uint8_t> bytes) {
-    return error_of(pack::pack_v3::open_v3_pack(repo.store(), store_bytes(std::move(bytes))));
+    return error_of(open(std::move(bytes)));
   }
   // The frames region of the built pack.
   std::vector<uint8_t> frames() const {
@@ -147,10 +173,14 @@
       {"offset overflows", with_footer(test::pack_v3_footer(k_pid, n, UINT64_MAX, 2)), "corrupt v3 segidx bounds"},
       {"cut short after the last frame", cut, "corrupt v3 segidx bounds"},
       {"count differs from the footer", with_footer(test::pack_v3_footer(k_pid, n + 1, b.segment_index_offset, idx_len)),
-       "aead decrypt failed (wrong key, tampered, or wrong aad)"},
+       k_aead_error},
       {"another pack identifier",
        [&] { auto other = k_pid; other[0] ^= 1; return with_footer(test::pack_v3_footer(other, n, b.segment_index_offset, idx_len)); }(),
-       "aead decrypt failed (wrong key, tampered, or wrong aad)"},
+       k_aead_error},
+      // The sealed index is a nonce, ciphertext and a tag; a change in any of them breaks the seal.
+      {"index nonce altered", flipped(b.bytes, b.segment_index_offset), k_aead_error},
+      {"index ciphertext altered", flipped(b.bytes, b.segment_index_offset + k_nonce_len), k_aead_error},
+      {"index tag altered", flipped(b.bytes, b.bytes.size() - 44 - 1), k_aead_error},
   };
   for (const auto& c : cases) EXPECT_EQ(t.open_error(c.bytes), c.want) << c.name;
 }
@@ -244,6 +274,10 @@
     e.pop_back();
     cases.push_back({"index covers less than the frames", encode(e), n - 1, "v3 frame layout does not tile the pack body"});
   }
+  // Here every entry is true and the digest before them is not, at its first or its last byte.
+  for (size_t at : {size_t{0}, digest.size() - 1}) {
+    cases.push_back({"digest byte " + std::to_string(at), flipped(encode(entries), at), n, k_digest_error});
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(t.open_error(t.with_index_plaintext(frames, c.plaintext, c.footer_count)), c.want) << c.name;
   }
@@ -253,7 +287,6 @@
 // moved consistently with a recomputed digest still fail, at the read, by their associated data.
 TEST(PackV3, DetectsTamperedFrames) {
   V3Repo t;
-  const std::string digest_text = "v3 segment index layout digest mismatch (substituted/reordered/truncated frames)";
   auto frames = t.frames();
   const auto& e = t.built.entries;
   // Frames 0 and 2 have different lengths; swap 0 with a same-size re-seal of another blob.
@@ -270,7 +303,7 @@
     auto substituted = t.built.bytes;
     // Frame 0 begins at byte 0 and the replacement is just as long, so frame 1 is not overwritten.
     std::copy(resealed.begin(), resealed.end(), substituted.begin());
-    EXPECT_EQ(t.open_error(substituted), digest_text) << "substituted";
+    EXPECT_EQ(t.open_error(substituted), k_digest_error) << "substituted";
   }
   {
     // Two frames of equal size swapped on disk, the sealed index unchanged.
@@ -279,7 +312,7 @@
     const uint64_t flen = same.entries[0].frame_len;
     // Equal lengths keep the index's offsets and lengths true, so the layout rules still hold.
     std::swap_ranges(swapped.begin(), swapped.begin() + static_cast<ptrdiff_t>(flen), swapped.begin() + static_cast<ptrdiff_t>(flen));
-    EXPECT_EQ(t.open_error(swapped), digest_text) << "swapped";
+    EXPECT_EQ(t.open_error(swapped), k_digest_error) << "swapped";
   }
   {
     // Frames reordered with a consistent index: the layout holds, the frame's position does not.
@@ -290,13 +323,13 @@
     // Offsets are renumbered in the new disk order: 0 for "gamma!", 46 for "alpha", 91 for the
     // compressed blob.
     for (auto& x : entries) { x.frame_offset = pos; pos += x.frame_len; }
-    auto id = t.store_bytes(test::finish_pack_v3(*t.repo.keys(), k_pid, moved, entries));
-    auto reader = pack::pack_v3::open_v3_pack(t.repo.store(), id);
+    auto reader = t.open(test::finish_pack_v3(*t.repo.keys(), k_pid, moved, entries));
     ASSERT_TRUE(reader.ok()) << reader.error().to_string();
-    // This frame was sealed as position 0 and now sits at position 1, so its associated data no
-    // longer matches.
-    EXPECT_EQ(error_of(pack::pack_v3::read_v3_blob_by_hash(reader.value(), e[0].hash)),
-              "aead decrypt failed (wrong key, tampered, or wrong aad)");
+    // The frames were sealed as positions 2, 0 and 1 and now sit at 0, 1 and 2, so the associated
+    // data of none of them matches any longer.
+    for (const auto& x : entries) {
+      EXPECT_EQ(read_both_ways(reader.value(), x), k_aead_error) << "frame at " << x.frame_offset;
+    }
   }
   {
     // An index that names another content for a frame fails only that read.
@@ -311,8 +344,78 @@
     EXPECT_EQ(error_of(pack::pack_v3::read_v3_blob_by_hash(reader.value(), entries[0].hash)),
               util::fmt("v3 blob hash mismatch in pack {}: expected {}, got {}",
                         *pack::pack_storage_key(id), entries[0].hash, e[0].hash));
-    EXPECT_EQ(text_of(pack::pack_v3::read_v3_blob_by_hash(reader.value(), e[2].hash).value()),
-              "gamma!");
+    for (size_t i = 1; i < e.size(); ++i) {
+      EXPECT_EQ(read_both_ways(reader.value(), e[i]), t.blobs[i].content) << "frame " << i;
+    }
+  }
+}
+
+// The digest checked at opening covers nonces and lengths but no ciphertext, so the pack opens and
+// the damage costs the one frame it lies in.
+TEST(PackV3, AlteredCiphertextOrTagFailsOnlyThatFramesReads) {
+  V3Repo t;
+  const auto& entries = t.built.entries;
+  struct Spot {
+    std::string name;
+    uint64_t at;  // from the start of the frame
+  };
+  for (size_t hit = 0; hit < entries.size(); ++hit) {
+    const auto& e = entries[hit];
+    // The tag closes the frame; the ciphertext lies between the nonce and the tag.
+    const uint64_t tag = e.frame_len - (pack::pack_v3_layout::k_frame_overhead - k_nonce_len);
+    const Spot spots[] = {{"first ciphertext byte", k_nonce_len},
+                          {"last ciphertext byte", tag - 1},
+                          {"first tag byte", tag},
+                          {"last tag byte", e.frame_len - 1}};
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(util::fmt("frame {}: {}", hit, spot.name));
+      auto reader = t.open(flipped(t.built.bytes, e.frame_offset + spot.at));
+      ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read_both_ways(reader.value(), entries[i]), i == hit ? k_aead_error : t.blobs[i].content)
+            << "reading frame " << i;
+      }
+    }
+  }
+}
+
+TEST(PackV3, AlteredNonceIsRefusedAtOpeningInEachFrame) {
+  V3Repo t;
+  for (const auto& e : t.built.entries) {
+    for (uint64_t at = 0; at < k_nonce_len; ++at) {
+      EXPECT_EQ(t.open_error(flipped(t.built.bytes, e.frame_offset + at)), k_digest_error)
+          << "frame at " << e.frame_offset << ", nonce byte " << at;
+    }
+  }
+}
+
+// Index and digest agree with the frames in both packs here, so only the frames' seals can tell
+// that they were made for another pack or for another number of frames.
+TEST(PackV3, FramesSealedForAnotherPackOrCountFailTheirReads) {
+  V3Repo t;
+  {
+    auto other_id = k_pid;
+    other_id[15] ^= 1;
+    auto other = test::build_pack_v3(*t.repo.keys(), t.blobs, other_id);
+    std::vector<uint8_t> frames(other.bytes.begin(),
+                                other.bytes.begin() + static_cast<ptrdiff_t>(other.segment_index_offset));
+    auto reader = t.open(test::finish_pack_v3(*t.repo.keys(), k_pid, frames, other.entries));
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    for (const auto& e : other.entries) {
+      EXPECT_EQ(read_both_ways(reader.value(), e), k_aead_error) << "frame at " << e.frame_offset;
+    }
+  }
+  {
+    // The last frame is gone; the two left keep their positions but were sealed as two of three.
+    auto frames = t.frames();
+    auto entries = t.built.entries;
+    frames.resize(entries.back().frame_offset);
+    entries.pop_back();
+    auto reader = t.open(test::finish_pack_v3(*t.repo.keys(), k_pid, frames, entries));
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    for (const auto& e : entries) {
+      EXPECT_EQ(read_both_ways(reader.value(), e), k_aead_error) << "frame at " << e.frame_offset;
+    }
   }
 }
 
@@ -324,6 +427,11 @@
   auto reader = pack::pack_v3::open_v3_pack(t.repo.store(), id);
   ASSERT_TRUE(reader.ok()) << reader.error().to_string();
   EXPECT_TRUE(reader.value().entries().empty());
+  auto digest = test::layout_digest_of({}, {});
+  EXPECT_EQ(reader.value().layout_digest(), digest);
+  // Having no frames does not excuse a wrong digest.
+  digest[0] ^= 1;
+  EXPECT_EQ(t.open_error(test::finish_pack_v3(*t.repo.keys(), k_pid, {}, {}, digest)), k_digest_error);
 }
 
 TEST(PackV3Layout, CoalescesNonceReadsWithinSpanAndAmplificationLimits) {
@@ -350,7 +458,19 @@
     // A run ends after the last frame's 24-byte nonce, not at the end of that frame.
     EXPECT_EQ(r.end - r.start, (c.first_run - 1) * c.frame_len + 24) << c.frame_len;
     size_t total = 0;
-    for (const auto& run : runs.value()) total += run.count;
+    for (const auto& run : runs.value()) {
+      // Each run takes up where the one before it stopped, and reaches from its first entry's
+      // nonce to the end of its last entry's nonce within both limits.
+      ASSERT_EQ(run.first, total) << c.frame_len;
+      ASSERT_GT(run.count, 0u) << c.frame_len;
+      total += run.count;
+      ASSERT_LE(total, entries.size()) << c.frame_len;
+      EXPECT_EQ(run.start, entries[run.first].frame_offset) << c.frame_len;
+      EXPECT_EQ(run.end, entries[total - 1].frame_offset + k_nonce_len) << c.frame_len;
+      EXPECT_LE(run.end - run.start, pack::pack_v3_layout::k_max_run_span) << c.frame_len;
+      EXPECT_LE(run.end - run.start, run.count * k_nonce_len * pack::pack_v3_layout::k_max_run_amplification)
+          << c.frame_len;
+    }
     EXPECT_EQ(total, entries.size());
   }
   std::vector<SegmentIndexEntry> overflow(1);
@@ -372,12 +492,25 @@
   EXPECT_EQ(
       text_of(pack::pack_v3::read_v3_blob_by_hash(reader.value(), built.entries[39].hash).value()),
       blobs[39].content);
-  // A nonce changed in a later run is still seen.
-  auto damaged = built.bytes;
-  // Byte 3 lies in the nonce that opens the frame. Frame 30 belongs to the second run, so a digest
-  // over the first run alone would miss it.
-  damaged[built.entries[30].frame_offset + 3] ^= 0x40;
-  EXPECT_EQ(t.open_error(damaged), "v3 segment index layout digest mismatch (substituted/reordered/truncated frames)");
+  // The 19 frames after the first run fit into one more.
+  auto runs = pack::pack_v3_layout::plan_nonce_runs(built.entries);
+  ASSERT_TRUE(runs.ok());
+  ASSERT_EQ(runs.value().size(), 2u);
+  EXPECT_EQ(runs.value()[1].first, 21u);
+  // Byte 3 lies in the nonce that opens the frame. The frames are both ends of both runs and one
+  // inside the second, so a digest that leaves out a run or a frame at its edge would miss one.
+  const size_t hits[] = {0, 20, 21, 30, 39};
+  for (size_t hit : hits) {
+    EXPECT_EQ(t.open_error(flipped(built.bytes, built.entries[hit].frame_offset + 3)), k_digest_error)
+        << "frame " << hit;
+  }
+  // Ciphertext changed in the second run costs that frame and none of the others.
+  auto altered = t.open(flipped(built.bytes, built.entries[30].frame_offset + k_nonce_len));
+  ASSERT_TRUE(altered.ok()) << altered.error().to_string();
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(read_both_ways(altered.value(), built.entries[i]), i == 30 ? k_aead_error : blobs[i].content)
+        << "frame " << i;
+  }
 }
 
 }  // namespace
